The batch fuzzer builds its command lines from unrelated words, numbers and paths, so a complete, valid request comes up only by luck and the saving code probably gets little exercise. When a single picture is made, it is measured as an uncompressed 24-bit TGA even if OUT is named .mpo, .jps, .webp or .gif, so a sound file in those formats would stop the fuzzer.

Make a good share of runs use command lines a user might really type, for a pair or a folder, and judge those formats and .png by their own rules. Keep the random lines and the TGA check.

The harness takes one byte modulo 10 as the number of arguments and then fills each place independently with a word, a number, a path or a fixed path. That is good for attacking the option parser. It is poor at producing a request the tool would carry out, because an option and a fitting value have to land next to each other and LEFT, RIGHT and OUT have to come last in that order.

The second problem is in the check at the end. When the status is 0 and a single pair was asked for, any OUT other than "-" with at least 18 bytes must have exactly 18 + 3 * width * height bytes, with the two sizes read at offsets 12 and 14. That is the rule for an uncompressed 24-bit TGA. Yet kNames offers out.mpo, out.jps, out.webp and out.gif, and the tool probably chooses the format from such a name.

Take a JPEG with a common JFIF header saved as out.mpo. Byte 12 is 1 and byte 13 is 0, so the width reads as 1. Byte 14 is 0 and byte 15 is 1, so the height reads as 256. The present check then wants a file of 786 bytes, and a perfectly good file of any other length traps. Under the new rule the file starts with FF D8 and its name ends in .mpo, so it only has to contain the end marker FF D9.

The two problems belong together. If I made complete command lines more common and left the check alone, the fuzzer would mostly stop on sound MPO or WebP files. If I mended only the check, the saving code would still be reached by luck.

For the command lines I add AddPlausible, which puts in up to three options, each with a value that suits it unless it stands alone, and then either two pictures and an output or --dir with a source and a target folder. I could have weighted the random choices instead, but no weighting makes a value follow its own option. A table that pairs each option with its values says that directly, and a new option later costs one row.

The values in kOptions come from the words the harness already offers, plus a few small numbers. Which value belongs to which option is partly my inference from the names. A wrong guess is harmless, since the tool should then refuse the line with one of its own statuses, which the harness accepts. I leave out --points and --split because I am not sure what arguments they expect, and --auto-only because the final check already treats it as a run that makes no picture. The random lines go on offering all three.

The byte that held the argument count now also decides the shape. Below 0x80 it still means the count modulo 10, and the loop that follows reads its bytes as before, so saved inputs of that sort keep their meaning. From 0x80 up it selects a plausible line: the lowest two bits give the number of options and 0x40 selects a folder run. Saved inputs with a high byte there will now produce a different command line. I accept that, because the pictures are read earlier and keep their bytes.

As an example, let that byte be 0x81, followed by 0x00, 0x81, 0x00, 0x01 and 0x01. Today 129 modulo 10 asks for up to nine unrelated arguments, and the first choice, 0, simply picks a word. With the new code there is one option, --dx. Its value byte is 129, which modulo 5 selects "-3", and the high bit joins it, so the argument is --dx=-3. The pictures are a_L.tga and a_R.tga and the output is out.mpo.

Both spellings of a value are worth producing, since the vocabulary already holds joined forms such as --report=json. Hence the high bit of the value byte chooses between the joined form and two separate arguments. The folder option itself is always written as a separate --dir, because the final check looks for that exact word to tell a folder run from a single pair.

LEFT and RIGHT are drawn from the first six names, which are the ones that get pictures written. Their sizes are random, so two different pictures often disagree. I allow the same picture to be drawn twice, because then the sizes always agree and the run has a better chance of reaching the save. The count of six now matters in two places, so it becomes kPictures and the loop that writes the pictures uses it too.

For the output check, Whole looks at both the extension and the first bytes. Going by the first bytes alone would accept a PNG written to out.tga, which stops the run today and should continue to. Going by the name alone would judge a TGA stored as out.gif by the GIF rule, although it passes today. So another format's rule applies only when name and contents agree, and everything else still meets the TGA formula. A 4 by 3 TGA must be 54 bytes, before and after.

The rules for the other formats are ones that a complete file has to meet. A PNG has its IEND chunk type eight bytes from the end, a WebP records its length less eight in the RIFF header, and a GIF closes with a semicolon byte. For JPEG I only ask that an end marker is present, because I do not want to assume that nothing follows it. This means that an MPO whose second picture is cut short could still pass, which is a limit I prefer to a false alarm.

I offer --format only in folder runs. For a single pair the OUT name already expresses the format, and --format png with out.tga would raise the question of which one wins, which this harness has no basis to answer. The 18-byte guard also stays, so the offsets read by Whole are always inside the file, including the four length bytes of a WebP.

Since this is itself a test, what needs confirming is that it behaves on known inputs. One replay should have a high shape byte with a good pair and out.tga, and it should meet the TGA formula. Others should name each of the remaining outputs, and one should set 0x40 for a folder run. A byte below 0x80 should still give the same arguments as now. The comment at the top also has to change, because it describes only random material and a single size rule.

@@ -1,10 +1,12 @@
 // Runs the whole batch tool in-process on a command line and a folder of
 // pictures, both made from the fuzzer's bytes: options from the tool's own
 // vocabulary and beyond it, numbers of any size, names of files that exist,
-// are missing, are odd or long, and small pictures good and bad. Whatever
-// the input, the run must end with one of the tool's exit statuses and leave
-// no temporary file; a single anaglyph it says it made must have the size
-// the shift leaves.
+// are missing, are odd or long, and small pictures good and bad. Some command
+// lines are thrown together, others are put together as a user would, so that
+// runs get as far as the saving. Whatever the input, the run must end with
+// one of the tool's exit statuses and leave no temporary file; a single
+// picture it says it made must be whole by the rule of its format, which for
+// a TGA is the size its header gives.
 
 #include "batch/batchmain.h"
 #include "fuzz/fuzzinput.h"
@@ -39,6 +41,8 @@
   "mpo", "jps", "--jps-parallel",
   "wiggle", "--frames", "--fps", "--lossless", "webp", "gif", "2.5",
 };
+// The first kPictures names are those of the pictures made for each run.
+const int kPictures = 6;
 const char *const kNames[] = {
   "a_L.tga", "a_R.tga", "b_l.TGA", "b_r.Tga", "c_L.tga", "c_R.tga", "out.tga",
   "missing.tga", "pipe_L.tga", "sub", "out", "a_3D.tga",
@@ -49,6 +53,35 @@
   "0", "1", "-1", "+5", "005", "-0", "50", "-51", "2147483647", "-2147483648",
   "99999999999", "3,4", "1,2", "x", "", "+-1",
 };
+// An option with values that suit it; none for one that stands alone.
+struct Option {
+  const char *word;
+  std::vector<const char *> values;
+};
+const Option kOptions[] = {
+  {"--dx", {"0", "1", "-1", "2", "-3"}},
+  {"--dy", {"0", "1", "-1", "2", "-3"}},
+  {"--brightness", {"0", "10", "-10", "50"}},
+  {"--colored", {}},
+  {"--swap", {}},
+  {"--auto", {}},
+  {"--auto=vertical", {}},
+  {"--verbose", {}},
+  {"--report", {"json"}},
+  {"--layout", {"sbs", "sbs-half", "over-under-half", "rows", "columns",
+                "wiggle"}},
+  {"--method", {"half", "optimized", "dubois"}},
+  {"--glasses", {"green-magenta", "amber-blue"}},
+  {"--quality", {"1", "75", "100"}},
+  {"--jps-parallel", {}},
+  {"--frames", {"2", "3", "5"}},
+  {"--fps", {"1", "2.5", "10"}},
+  {"--lossless", {}},
+};
+const char *const kOutputs[] = {
+  "out.tga", "out.mpo", "out.jps", "out.png", "out.webp", "out.gif",
+};
+const char *const kFormats[] = {"png", "mpo", "jps", "webp", "gif"};
 // clang-format on
 
 template <typename T, std::size_t N> const T &Pick(const T (&table)[N], int i) {
@@ -73,6 +106,39 @@
   return file;
 }
 
+// Adds a command line as a user would write it: up to three options, then a
+// pair of pictures and its output, or a folder and the one for its outputs.
+void AddPlausible(FuzzInput &in, std::uint8_t shape, const std::string &work,
+                  std::vector<std::string> &args) {
+  for (int i = 0; i < shape % 4; ++i) {
+    const Option &option = Pick(kOptions, in.Take());
+    args.push_back(option.word);
+    if (option.values.empty())
+      continue;
+    const std::uint8_t choice = in.Take();
+    const std::string value = option.values[choice % option.values.size()];
+    if (choice & 0x80)
+      args.back() += "=" + value;
+    else
+      args.push_back(value);
+  }
+  if (shape & 0x40) {
+    const std::uint8_t format = in.Take();
+    if (format & 0x80) {
+      args.push_back("--format");
+      args.push_back(Pick(kFormats, format));
+    }
+    args.push_back("--dir");
+    args.push_back(work + "/in");
+    args.push_back(work + "/out");
+    return;
+  }
+  // Both may be the same picture: then at least the sizes agree.
+  args.push_back(work + "/" + kNames[in.Take() % kPictures]);
+  args.push_back(work + "/" + kNames[in.Take() % kPictures]);
+  args.push_back(work + "/" + Pick(kOutputs, in.Take()));
+}
+
 const std::string &Folder() {
   static const std::string &folder = []() -> const std::string & {
     // An anaglyph sent to "-" is not looked at; the tool's messages on
@@ -97,6 +163,25 @@
          static_cast<std::uint8_t>(file[at + 1]) << 8;
 }
 
+// Whether a made picture of 18 bytes or more is whole. Another format's rule
+// holds only where both the name and the first bytes are of that format; any
+// other file must be a TGA of 24 bits a pixel.
+bool Whole(const std::string &name, const std::string &file) {
+  const std::string extension = fs::path(name).extension().string();
+  const auto starts = [&](const char *mark) {
+    return file.rfind(mark, 0) == 0;
+  };
+  if ((extension == ".mpo" || extension == ".jps") && starts("\xFF\xD8"))
+    return file.find("\xFF\xD9") != std::string::npos;
+  if (extension == ".png" && starts("\x89PNG"))
+    return file.compare(file.size() - 8, 4, "IEND") == 0;
+  if (extension == ".webp" && starts("RIFF"))
+    return file.size() == 8u + Word(file, 4) + 65536u * Word(file, 6);
+  if (extension == ".gif" && starts("GIF8"))
+    return file.back() == ';';
+  return file.size() == 18u + 3u * Word(file, 12) * Word(file, 14);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -110,7 +195,7 @@
   Require(chdir(work.c_str()) == 0);
 
   // The pictures, in the folder and beside it.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     const std::string picture = Picture(in);
     std::ofstream(work + "/in/" + kNames[i], std::ios::binary) << picture;
     std::ofstream(work + "/" + kNames[i], std::ios::binary) << picture;
@@ -118,7 +203,12 @@
   mkfifo((work + "/in/pipe_L.tga").c_str(), 0644);
 
   std::vector<std::string> args{"tandem-batch"};
-  const int count = in.Take() % 10;
+  // The high bit asks for a plausible line, else the byte counts random words.
+  const std::uint8_t shape = in.Take();
+  const bool plausible = (shape & 0x80) != 0;
+  if (plausible)
+    AddPlausible(in, shape, work, args);
+  const int count = plausible ? 0 : shape % 10;
   for (int i = 0; i < count && !in.Empty(); ++i) {
     const std::uint8_t choice = in.Take();
     switch (choice % 4) {
@@ -160,7 +250,7 @@
     std::ifstream made(out, std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(made), {});
     if (out != "-" && file.size() >= 18)
-      Require(file.size() == 18u + 3u * Word(file, 12) * Word(file, 14));
+      Require(Whole(out, file));
   }
   return 0;
 }
